When an exception, such as running out of memory, interrupts registering a new document or making its frame, the document is left behind, and in the frame case it still counts as open. The failed document should be freed. A frame failure during opening should be reported to the user and return null.

CreateNewDocument holds a freshly created document in a plain pointer and calls the virtual AddDocument. Registration appends to a CList, and CList throws a memory exception when it cannot allocate a node. In that case nobody owns the document and it leaks. OpenDocumentFile has a similar gap one step later: it sets m_bAutoDelete to FALSE and calls CreateNewFrame with nothing around the call. The code after it restores the flag and checks for a null frame, but an exception skips both.

The second case does more harm, because the document is already registered. Suppose the template has no open documents and creating the frame object throws. Under the present lines, the exception leaves OpenDocumentFile and the list holds one document with no usable frame and m_bAutoDelete still FALSE. The application walks a template's documents to look for modified ones, so it would keep meeting this one. Under the new lines, the document is deleted, the failure is reported, the result is nullptr and the list is empty again. If AddDocument throws instead, the document is deleted and the same exception goes on to the caller.

I handle the two places differently on purpose. CreateNewDocument only cleans up and rethrows, since turning the exception into null would hide its cause from whoever calls it. OpenDocumentFile is where a user's request ends, so it reports through AfxReportHandlerFailure, from inside the handler while the exception is still current. Restoring m_bAutoDelete in the handler would not be enough, because without a working view nothing would later close the document. The flag being FALSE also helps here: a view that goes away during the failure does not delete the document first, so the explicit delete is the only one.

Deleting is safe after a partial registration, because the document's destructor calls RemoveDocument on its template when the back-pointer is set, and that copes with a document missing from the list. I delete before reporting so that the document's memory is free when the message is shown. A test should use a frame class whose creation throws, then check for a null result and an empty template list. A second test can override AddDocument to throw, then check that the document is destroyed and the exception still arrives.

@@ -91,7 +91,14 @@
     CObject* object = m_pDocClass->CreateObject();
     if (object == nullptr) return nullptr;
     auto* doc = static_cast<CDocument*>(object);
-    AddDocument(doc);
+    try {
+        AddDocument(doc);
+    } catch (...) {
+        // Nobody else knows the document yet, so it is deleted here; its destructor undoes
+        // whatever part of the registration was made.
+        delete doc;
+        throw;
+    }
     return doc;
 }
 
@@ -197,7 +204,16 @@
     // While the frame is made, a failure must not delete the document behind our back.
     BOOL autoDelete = doc->m_bAutoDelete;
     doc->m_bAutoDelete = FALSE;
-    CFrameWnd* frame = CreateNewFrame(doc, nullptr);
+    CFrameWnd* frame = nullptr;
+    try {
+        frame = CreateNewFrame(doc, nullptr);
+    } catch (...) {
+        // No frame will take the document along, so it is deleted here and leaves the template's
+        // list. It goes before the report, so that its memory is free again by then.
+        delete doc;
+        AfxReportHandlerFailure();
+        return nullptr;
+    }
     // Restored right away, so once the document has started it goes with its last view as usual.
     doc->m_bAutoDelete = autoDelete;
     if (frame == nullptr) {
